The plot-file pattern test checks the abscissa and field count of the records only for the second direction. A wrong abscissa, or the component and gain records swapped, in the first direction would pass unnoticed. The test should check both directions in order. The first direction should also have a nonzero abscissa, so that a cleared or defaulted value cannot pass as correct.

The test reads the plot file into recs and asserts that it holds 2 * c.records entries, one group per direction. After that it only looks backwards from the end. It takes recs.back() as the gain record, and when c.component is nonzero it takes the entry one or two places from the end as the component record. With both c.component and c.column nonzero and c.records equal to 2, recs has four entries and only indices 2 and 3 are examined. Indices 0 and 1, the whole first direction, count towards the size check and nothing else.

That hides real faults. Suppose the theta request, which today starts at 0.0 with step 30.0, produced a first group with the gain record before the component record, or with 30.0 as its abscissa. The count would still be four, the last two entries would still have three and two fields with abscissa 30.0, and the test would pass. Simply adding a check of the first direction against today's start would be weak, because both requests start at 0.0, the value a forgotten assignment would also leave.

So I start both swept requests at a named value, first, equal to 5.0, and derive the step as 30.0 - first or 45.0 - first. The sweep in theta then visits 5 and 30, and the one in phi visits 5 and 45, so c.abscissa keeps its meaning as the abscissa of the second direction and the conditions that select a request by it stay as they are. The theta request holds phi at 10.0 and the phi request holds theta at 60.0, so 5.0 also differs from the fixed angle in each, and writing the wrong angle shows up in the first direction too. These values and steps are small whole numbers, so stepping through them is exact in double and EXPECT_DOUBLE_EQ remains appropriate.

For the checks I walk the two directions forward instead of adding more offsets from the end. Each direction begins at d * c.records; a component record, if requested, comes first with three fields, and a gain record follows with two. For the theta request with two records per direction, indices 0 and 1 must now carry 5.0, and indices 2 and 3 must carry 30.0, as before. With c.component equal to 0 the gain record sits at the start of the group, because the index advances only when a component record is consumed. The checks on the last records are still made, now as the second pass of the loop. A SCOPED_TRACE with the form and the direction tells which group failed.

Cases with c.records equal to 0 leave through the existing continue before the loop, and their own request is not altered. I deliberately leave the magnitude, phase and gain values alone: which gain each c.column value selects has to be checked in the solver first, and the record order and abscissae can be pinned down without it.

@@ -328,8 +328,10 @@
     add_element(0.0, 0.0, 0.0, 0.002, z_dir, 1.0);
     fpat.pattern_input_power = element_power(1.0, 0.002, 1.0);
     request(60.0, 0.0, 1, 0.0, 0.0, 1, c.average, 0, 0);
-    if (c.abscissa == 30.0) request(0.0, 30.0, 2, 10.0, 0.0, 1, c.average, 0, 0);
-    if (c.abscissa == 45.0) request(60.0, 0.0, 1, 0.0, 45.0, 2, c.average, 0, 0);
+    // Abscissa of the first direction: not 0 and not the fixed angle.
+    const double first = 5.0;
+    if (c.abscissa == 30.0) request(first, 30.0 - first, 2, 10.0, 0.0, 1, c.average, 0, 0);
+    if (c.abscissa == 45.0) request(60.0, 0.0, 1, first, 45.0 - first, 2, c.average, 0, 0);
     if (c.records == 0) request(0.0, 30.0, 2, 0.0, 90.0, 2, c.average, 0, 0);
     plot.plot_kind = 3;
     plot.plot_form = c.form;
@@ -349,15 +351,20 @@
     }
     ASSERT_EQ(recs.size(), static_cast<std::size_t>(2 * c.records));
     if (c.records == 0) continue;
-    const std::vector<double>& last = recs.back();
-    if (c.column != 0) {
-      ASSERT_EQ(last.size(), 2u);
-      EXPECT_DOUBLE_EQ(last[0], c.abscissa);
-    }
-    if (c.component != 0) {
-      const std::vector<double>& comp = recs[recs.size() - (c.column != 0 ? 2 : 1)];
-      ASSERT_EQ(comp.size(), 3u);
-      EXPECT_DOUBLE_EQ(comp[0], c.abscissa);
+    for (int d = 0; d < 2; ++d) {
+      SCOPED_TRACE("form " + std::to_string(c.form) + " direction " + std::to_string(d));
+      const double abscissa = d == 0 ? first : c.abscissa;
+      std::size_t at = static_cast<std::size_t>(d * c.records);
+      if (c.component != 0) {
+        const std::vector<double>& comp = recs[at++];
+        ASSERT_EQ(comp.size(), 3u);
+        EXPECT_DOUBLE_EQ(comp[0], abscissa);
+      }
+      if (c.column != 0) {
+        const std::vector<double>& gain = recs[at];
+        ASSERT_EQ(gain.size(), 2u);
+        EXPECT_DOUBLE_EQ(gain[0], abscissa);
+      }
     }
   }
 }
